Error reports can carry wrong tags when they are configured through the environment. If the same SENTRY_TAGS_ variable is present twice, the last entry counts, while for SENTRY_DSN the first one does. Also, when no organisation is configured, the "organisation" tag is sent empty even if SENTRY_TAGS_organisation has a value.

The first entry of a repeated variable should count for tags as it does for the DSN, and the variable should supply the organisation when the configured one is empty. A configured organisation still wins, and the tag stays present, but empty, when neither source gives a value. Reports are grouped and searched by these tags, so they must be dependable.

The options for error reports come from two readings of the same list of "NAME=value" strings, and the two readings disagree. `lookup` walks the list and returns at the first entry whose name matches, so the DSN comes from the first SENTRY_DSN entry. The tag loop in `errorReportOptions` assigns through `options.tags[...] = ...` for each matching entry, so a later entry with the same name overwrites an earlier one. The comment on `lookup` states the first-entry rule, but the tag loop does not follow it.

A repeated name is unusual, but an environment is only an array of strings and nothing in its form rules a repeat out. A launcher that appends its own settings without checking for existing ones can produce it. When that happens, the DSN and the tags of one report follow opposite rules. Code that reads variables through `getenv` typically gets the first entry as well, so the tag loop is the one that should change.

The second fault is in the assignment after the loop. `options.tags["organisation"] = organisation;` runs unconditionally. The comment above it says that the configured organisation wins over a SENTRY_TAGS_organisation variable, which is sensible when there is a configured organisation. When the string is empty, though, the assignment replaces the variable's value with nothing. `LoggerSettings` leaves `sentryOrganisation` empty by default, so this state is easy to reach.

Two inputs show both faults. With `organisation` set to "north" and the entries "SENTRY_TAGS_region=eu" and "SENTRY_TAGS_region=us", in that order, the present loop stores "eu" and then overwrites it, so the `region` tag ends up as "us". With the new reading, the first entry is kept and the tag is "eu". The organisation tag is "north" in both cases.

With `organisation` empty and the single entry "SENTRY_TAGS_organisation=south", the present loop stores "south", and the following assignment turns it into an empty string. With the new code, the tag stays "south". If the configured value is "north" instead, the result is "north" today and remains "north".

The smallest repair for repeated names would be to replace the assignment in the loop with `emplace`. That fixes the symptom but leaves two separate scans, each with its own code for finding the '=' and its own way of deciding which entry counts. The disagreement arose from exactly that arrangement. I prefer to split the environment once into a map from name to value, with the first-entry rule in one place, and have both the DSN and the tags read from that map.

`firstValues` does this splitting. It cuts each entry at its first '=', skips an entry that has none, and inserts with `emplace`, which leaves an existing name alone. Values that contain further '=' characters survive whole, because only the first one separates. The present loop also cuts at the first '=', so "SENTRY_TAGS_query=a=b" gives the value "a=b" before and after.

`lookup` then becomes a plain map search. The present version needs a size check, a prefix test and a test for '=' right after the name in order to tell SENTRY_DSN from SENTRY_DSN_X. Comparing complete names makes those tests unnecessary. The results for the DSN do not change: a missing variable and an empty one both give an empty string, and an empty first entry still hides a later one that has a value. The map uses `std::less<>`, so a `std::string_view` can be searched for without building a temporary string.

The tag names still come from the part after the SENTRY_TAGS_ prefix. A variable called exactly SENTRY_TAGS_ would give a tag with an empty name, which the present loop avoids by comparing the '=' position with the prefix length. In the new `tagVariables` the equivalent test compares the length of the variable name with that of the prefix. Walking the map visits names in sorted order instead of environment order. That makes no difference to the result, because the names in the map are distinct and the tags are stored in a `std::map` anyway.

An empty first entry deserves a deliberate answer for tags too. With "SENTRY_TAGS_region=" followed by "SENTRY_TAGS_region=eu", the new result is an empty `region` tag, where the present code gives "eu". I could treat an empty value as absent, but then the DSN and the tags would once more follow different rules. First means first, whatever the value is.

For the organisation I take a reference with `options.tags["organisation"]` and assign to it only when the configured string is not empty. The subscript creates an empty value if no variable supplied one, so the tag still exists when neither source gives anything. Assigning only inside the condition, without that subscript, would drop the tag in that case. That would be a further change in what reports contain, and nothing calls for it.

The signature of `errorReportOptions` stays as it is, with the environment as a vector of strings, so no caller has to change. `setupLogger` passes the resulting options to both the process-wide client and the hook's client, so the corrected tags reach both. The cost is one temporary copy of the environment as a map, which does not matter for work done once at start-up. The new code names `std::map`, `std::less` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should call `errorReportOptions` with explicit vectors, so that they do not depend on the machine's environment. They should pin a repeated tag, a repeated DSN, and the four combinations of configured and environment organisation, including the empty tag when both are missing. Further cases worth keeping are SENTRY_DSN_X placed before SENTRY_DSN, a value that contains '=', an entry without any '=', and the bare prefix with a value, which must produce no tag. Together they fix the shared rule and guard the parts of the reading that are meant to stay the same.

@@ -3,10 +3,17 @@
  * picks a log file, then gives the logger its layout, level, sinks and hook. setupProcessLogger
  * calls setupLogger with empty seams, so production and tests run the same steps. The file is only
  * chosen here; RotatingFile creates it and its directories at the first write.
+ *
+ * The environment is split once into names and values, and the DSN and the tags are both read from
+ * that. A variable that is present twice therefore counts with its first entry for either of them.
  */
 #include "utils/logger/logger_setup.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "utils/logger/formatter.h"
 #include "utils/logger/writers.h"
@@ -18,23 +25,46 @@
 
 constexpr std::string_view kTagPrefix = "SENTRY_TAGS_";
 
+// Environment variables by name. std::less<> lets a string_view be looked up without a copy.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 std::vector<std::string> processEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   return env;
 }
 
-// The first matching entry wins, and a missing variable gives the same empty string as an empty
-// one. The size check keeps the index in range. With the name SENTRY_DSN (10 characters),
-// "SENTRY_DSN=abc" has '=' at index 10 and yields "abc", while "SENTRY_DSN_X=1" has '_' there and
+// Splits each "NAME=value" entry at its first '=', so a value may hold further ones. The first
+// entry of a name wins, even with an empty value: emplace leaves a name that is already there
+// alone. An entry without '=' is skipped.
+Variables firstValues(const std::vector<std::string>& environment) {
+  Variables variables;
+  for (const auto& entry : environment) {
+    auto eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return variables;
+}
+
+// A missing variable gives the same empty string as an empty one. Whole names are compared, so
+// SENTRY_DSN_X is never taken for SENTRY_DSN.
+std::string lookup(const Variables& variables, std::string_view name) {
+  auto found = variables.find(name);
+  if (found == variables.end()) return "";
+  return found->second;
+}
+
+// The tags given by SENTRY_TAGS_<name> variables: SENTRY_TAGS_region with the value "eu" becomes
+// the tag "region" with that value. A variable named by the prefix alone has an empty tag name and
 // is skipped.
-std::string lookup(const std::vector<std::string>& environment, std::string_view name) {
-  for (const auto& entry : environment) {
-    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-      return entry.substr(name.size() + 1);
-    }
+std::map<std::string, std::string> tagVariables(const Variables& variables) {
+  std::map<std::string, std::string> tags;
+  for (const auto& [name, value] : variables) {
+    if (!name.starts_with(kTagPrefix) || name.size() == kTagPrefix.size()) continue;
+    tags.emplace(name.substr(kTagPrefix.size()), value);
   }
-  return "";
+  return tags;
 }
 
 }  // namespace
@@ -66,20 +96,16 @@
 
 sentry::ClientOptions errorReportOptions(const std::string& organisation, const std::vector<std::string>& environment) {
   sentry::ClientOptions options;
-  options.dsn = lookup(environment, "SENTRY_DSN");
+  const Variables variables = firstValues(environment);
+  options.dsn = lookup(variables, "SENTRY_DSN");
   options.serverName = "tavix-feeding-logger-service";
   options.release = "1.0.0";
   options.environment = "production";
-  // "SENTRY_TAGS_region=eu" has its first '=' at 18, so the name is the 6 characters after the 12
-  // of the prefix and the value starts at 19. The prefix holds no '=', so the subtraction cannot
-  // wrap. An entry with '=' at 12 has an empty tag name and is skipped.
-  for (const auto& entry : environment) {
-    auto eq = entry.find('=');
-    if (!entry.starts_with(kTagPrefix) || eq == std::string::npos || eq == kTagPrefix.size()) continue;
-    options.tags[entry.substr(kTagPrefix.size(), eq - kTagPrefix.size())] = entry.substr(eq + 1);
-  }
-  // The configured organisation wins over a SENTRY_TAGS_organisation variable.
-  options.tags["organisation"] = organisation;
+  options.tags = tagVariables(variables);
+  // A configured organisation wins over a SENTRY_TAGS_organisation variable; an empty one leaves
+  // the variable's value. The subscript adds the tag, empty, when neither gives a value.
+  std::string& organisationTag = options.tags["organisation"];
+  if (!organisation.empty()) organisationTag = organisation;
   return options;
 }
 
